A key lookup in the key reference should find the declaration that really applies to a key in a setup file. Today it misses keys when several nodes share one section path, because only the first node's keys are searched. It also misses sections whose number is not simply the digits at the end of the name, such as "Layer_3_Soil". Where a name is declared once for old files and again for current ones, the old declaration can win. Defaults and meanings are then empty or wrong. Keys found correctly today must keep their results.

`Find` is the one way from a place in a file to a declaration, since `DefaultOf` and `MeaningOf` are built on it. Whatever it misses becomes an empty default and an empty meaning in tree listings, setup comparisons and the Python binding. A missed key looks exactly like an unknown one, so nobody is told that the reference did know it.

The first cause lies in the index. The constructor calls `byPath_.emplace(sections_[i].path, i)`, and `emplace` does not overwrite an existing entry. When two sections have the same path, the second is in `sections_` but has no entry of its own. `Find` then searches the keys of that single section and returns null if the key is not among them. Shared paths are legitimate: a node with an empty section name works in its parent's section, so its keys belong at the parent's path.

Suppose the section "Pumps" is declared by a node with the key "Count", and an unnamed child at the same path declares "Method" with the default "1". Today `byPath_` leads "Pumps" to the first of the two sections, the loop compares "Method" with "Count", and `Find` returns null, so `DefaultOf` gives an empty text. With the keys indexed as well, the entry for "Pumps" and "Method" leads to the second section, and the default is "1".

The second cause is in `PathOfKind`. It accepts a step's name as it stands if that path is known, and otherwise relies on `Numbered`, which replaces only the digits at the very end. A node's section name may hold its `%d` anywhere, though. For a section declared as "Layer_%d_Soil", the file holds "Layer_3_Soil". `Numbered` returns that name unchanged, the path is unknown, and the lookup fails for that section and for everything below it.

The third cause is the order of declarations. A node may declare one name twice, once for old documents and once for current ones, and the loop in `Find` returns whichever comes first. If the old declaration of "Method" has the default "0" and the current one has "1", a lookup gives "0" today when the old one stands first. That is the wrong answer for a comparison that asks whether a current file still holds the default. Declarations for old files also carry no choices or units, so the meaning is lost too.

For the shared paths, the index is the right place to act. Merging sections with equal paths would make the lookup trivial, but `Sections()` hands them out with their own class names and titles, and merging would destroy that. Scanning `sections_` for further equal paths on each lookup would also work, but comparisons and listings ask once per key, and each miss would walk the whole reference. One hash lookup per key is better, and `byPath_` already has the type for it, because a key entry also maps a text to a section number.

Key entries and section paths therefore share one map, and they must not be confused. The notation `path:Key` is tempting, but a caller who passed such a text as a section path would suddenly hit a key entry where `PathOfKind` parses it today. A line end as separator avoids this, since a section name probably never contains one. `PathOfKind` asks the map only for section paths, so the new entries do not disturb it.

To prefer current declarations, I use what `KeyInfo` already records. `written` is false for keys that are only read, and a key that is only written has `since` at `KeyInfo::kNoLimit`. A key that is both read and written is the normal, current case, and it takes precedence. I deliberately do not prefer everything that is written: a write-only declaration has no member, and where a name has a read-only and a write-only declaration, the order should decide as it does now. The constructor enters the two-way keys in a first round and the others in a second, so `emplace` itself settles the precedence between sections. `DeclarationIn` applies the same rule within one section.

For the numbers, I let the reference decide instead of guessing from the name. `KindsOf` produces the names under which a section may be declared: first the name itself, then variants with `%d` in place of a number, going from the last number to the first. `PathOfKind` takes the first variant that has a section at that place. For "Layer_3_Soil" the candidates are "Layer_3_Soil" and "Layer_%d_Soil", and the second is known, so the keys below it are found.

A digit directly before the placeholder needs care. A section declared as "Grid2%d" appears as "Grid21" for its first item. Replacing the whole run of digits gives "Grid%d", which may not exist, so `KindsOf` also offers "Grid2%d" behind it. The longer replacement stays in front because that is what `Numbered` yields today. A wrong match is unlikely, since a candidate counts only if a section is really declared under it at that exact place.

Paths that resolve today keep resolving the same way. The unchanged name comes first, as before, and for a name that ends in digits the next candidate equals the result of `Numbered`. When no candidate is known, `PathOfKind` still falls back to that result, so an unknown section stays unknown. `Find` also still tries the exact path first and uses the kind only when the exact path has no section. A key that is absent from a known exact path therefore gives null, as it does now.

The visible difference for callers is that more lookups succeed, and that a name with both an old and a current declaration yields the current one. A listing can show a default or a meaning where it showed none, and a comparison can recognise a value as the default where it could not before. The content and order of `Sections()` do not change, because the constructor only adds entries to the map. The map grows by at most one entry per declared key, which is modest for a reference that is usually built once per program run.

A test should go through `Sections()` and check that each listed key is found at its section's path, which fails today wherever a later section shares a path and brings keys of its own. Beyond that, it should pin a section with a number in the middle of its name, a name that has both an old and a current declaration, and an unknown section that still gives null. The existing test that compares `DefaultOf` with the values in a file should hold as it is, because a current declaration describes what a file holds.

@@ -13,6 +13,28 @@
 namespace tervane {
 
 namespace {
+
+/// Whether the key is both read and written; not so for keys of old files and for those that are
+/// only written.
+bool GoesBothWays(const KeyInfo& info) { return info.written && info.since != KeyInfo::kNoLimit; }
+
+/// The declaration of a key in one section, or null. A node may declare a name twice, once for old
+/// files: one that goes both ways is preferred, else the first is taken.
+const KeyInfo* DeclarationIn(const KeySection& section, std::string_view key) {
+  const KeyInfo* first = nullptr;
+  for (const KeyInfo& info : section.keys) {
+    if (Trimmed(info.key) != key) continue;
+    if (GoesBothWays(info)) return &info;
+    if (!first) first = &info;
+  }
+  return first;
+}
+
+/// What a key is entered as in the index, beside the paths of the sections. The line end keeps the
+/// two apart.
+std::string KeyEntry(const std::string& path, std::string_view key) {
+  return path + '\n' + std::string(key);
+}
 
 /// Takes out the keys that stand in sections of their own within the node's.
 std::vector<KeySection> TakeInner(KeySection& section) {
@@ -64,6 +86,28 @@
   return digits < name.size() ? name.substr(0, digits) + "%d" : name;
 }
 
+/// The names under which a section of that name may be declared: the name as it stands, then with
+/// `%d` for one of its numbers, from the last number to the first. "Layer_3_Soil2" gives
+/// "Layer_3_Soil2", "Layer_3_Soil%d" and "Layer_%d_Soil2".
+std::vector<std::string> KindsOf(const std::string& name) {
+  std::vector<std::string> kinds{name};
+  std::size_t end = name.size();
+  while (end > 0) {
+    if (!IsDigit(name[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(name[begin - 1])) --begin;
+    // The declared name may have digits right before its `%d`: "Grid21" is of the kind "Grid%d" or
+    // "Grid2%d".
+    for (std::size_t digit = begin; digit < end; ++digit)
+      kinds.push_back(name.substr(0, digit) + "%d" + name.substr(end));
+    end = begin;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // Each part between slashes loses the number it ends in: "Pumps/Pump_2/Valve10" gives
@@ -88,16 +132,30 @@
   for (CYbSEKvfBase* child = root.GetFirstChild(); child; child = root.GetNextChild(child))
     Describe(*child, {}, sections_);
   for (std::size_t i = 0; i < sections_.size(); ++i) byPath_.emplace(sections_[i].path, i);
+  // Sections may share a path, so each key is entered too, with the section that declares it. What
+  // is entered first stays: keys that go both ways come before all others.
+  for (const bool bothWays : {true, false})
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+      for (const KeyInfo& info : sections_[i].keys)
+        if (GoesBothWays(info) == bothWays)
+          byPath_.emplace(KeyEntry(sections_[i].path, Trimmed(info.key)), i);
 }
 
 std::string KeyReference::PathOfKind(std::string_view sectionPath) const {
   std::string path;
   for (const PathStep& step : ParseSetupPath(sectionPath).steps) {
-    // Like sections hold the same keys. A name may end in a number of its own.
-    std::string own = JoinPath(path, PathName(step.name));
-    // A numbered name is kept only where the reference knows it as it stands: "Pump_2" becomes
-    // "Pump_%d" unless "Pump_2" has a section of its own at that place.
-    path = byPath_.contains(own) ? std::move(own) : JoinPath(path, PathName(Numbered(step.name)));
+    // Like sections hold the same keys. Where no kind of the name is known, only the number at its
+    // end is replaced.
+    std::string kind = JoinPath(path, PathName(Numbered(step.name)));
+    // The first kind that has a section at this place is taken: "Pump_2" becomes "Pump_%d" unless
+    // "Pump_2" has a section of its own there.
+    for (const std::string& name : KindsOf(step.name)) {
+      std::string known = JoinPath(path, PathName(name));
+      if (!byPath_.contains(known)) continue;
+      kind = std::move(known);
+      break;
+    }
+    path = std::move(kind);
   }
   return path;
 }
@@ -109,13 +167,11 @@
 }
 
 const KeyInfo* KeyReference::Find(std::string_view sectionPath, std::string_view key) const {
-  auto found = byPath_.find(std::string(sectionPath));
   // The exact path is tried first, then the path of its kind.
-  if (found == byPath_.end()) found = byPath_.find(PathOfKind(sectionPath));
-  if (found == byPath_.end()) return nullptr;
-  for (const KeyInfo& info : sections_[found->second].keys)
-    if (Trimmed(info.key) == key) return &info;
-  return nullptr;
+  std::string path(sectionPath);
+  if (!byPath_.contains(path)) path = PathOfKind(sectionPath);
+  const auto found = byPath_.find(KeyEntry(path, key));
+  return found == byPath_.end() ? nullptr : DeclarationIn(sections_[found->second], key);
 }
 
 std::string_view KeyReference::DefaultOf(std::string_view sectionPath, std::string_view key) const {
